When a player signs in before the cloud dependency check has answered, or after it has answered badly, the sign-in is refused. The label says "Sign-in not stored" even if the cloud services are usable by then, and the player has to start again. Such a sign-in should ask for the dependency check once more, wait for that answer and then carry on. It should still count as waiting meanwhile, and the label should mention the new check. If the cloud is still unusable, today's message and warning should follow that answer. A run without an authentication service should refuse at once, as now.

The weak point is the `if (!auth)` branch at the top of `SignInWithGoogleOnCloud`. When `auth` is null, the function writes "Sign-in not stored: the cloud services are not available", shows the `kSignInFailed` warning and returns. By then the account service has already accepted the player and handed over an ID token, and that token is simply dropped.

`auth` is null in three different situations, and the branch treats them all alike. The run may have no authentication service, the check may have answered that the cloud is not usable, or the check may not have answered yet. Only the first is final. The present comment in `CheckCloudDependencies` says that its callback is the only place that sets `auth`, so one bad answer there, for example because the device is offline at start, blocks later sign-ins until something runs that check again.

The service has to be asked again, and the question is when. Repeating the check in `StartSignIn` whenever `auth` is null looks simple, but nothing guarantees that the check answers before the sign-in does, so the same refusal could still happen. Asking at the point where the token is needed removes that race, because the token can wait for exactly the answer it depends on.

I also considered parking the token in the object until the check from `Awake` answers. That needs new state in the class, and it does nothing for the case where that check has already answered badly. Capturing the token in the callback of a new check covers both cases and leaves the class as it is. The token then lives only as long as the callback, and no label text includes it.

The repeated check happens once per token. Its callback sets `auth` when the answer is good and then calls `SignInWithGoogleOnCloud` again with the same token. At that point `auth` is known to be set, so the second call skips the branch and goes straight to `auth->SignIn`. There is no path from the callback to another check, hence no loop against a service that keeps answering badly. A player who tries again later gets a new token and with it a new check.

One ordering needs care. The check from `Awake` may still be outstanding when the token arrives, so two checks can be in flight. If the first one comes back good and the second one bad, `auth` is already set when the second callback runs. The callback therefore tests `auth` itself after applying the answer, not the answer alone. This agrees with the existing callback, in which a bad answer never clears `auth`.

`Pending` has to cover the extra wait, because `Waiting` drives the spinner on the account screen. The branch raises `Pending` before it calls `CheckDependencies`, and the callback lowers it first, as the other answers do. If the flow goes on, the authentication step raises it again within the same callback, so a frame update between the steps still finds it above zero. The comment in `StartSignIn` explains the 1, 0, 1 sequence by the authentication step alone, so it has to mention the check as well.

Take a start where the check answers with `Completed` true, `Available` false and `StatusName` "UnavailableOther", and suppose the cloud becomes usable before the player signs in with a token "t1". Under the present lines `auth` is null, the label gets the "Sign-in not stored" line, the warning appears and `Pending` stays at 0. Under the new lines the label gets "Checking the cloud services again", `Pending` goes to 1, and the good answer adds "task.IsCompleted" and "auth uploaded". After that `Pending` goes through 0 back to 1, and `auth->SignIn` receives "t1".

If the cloud is still down in the same example, the second answer again carries "UnavailableOther". The label then gets "task.IsCompleted", the "Could not resolve all" line ending in "UnavailableOther", and finally the same "Sign-in not stored" line with the same warning. `Pending` ends at 0. The player sees the outcome of today, only after the service has been asked again.

Two places now turn a `DependencyCheck` into label text, so I want one function that builds it. `DependencyReport` returns the same characters that the present `Append` and `AddToInformation` calls produce. `AddToInformation` puts a line break before its text, which is why the two failure texts contain a double "\n". The branch for a missing service in `CheckCloudDependencies` can use the function too: a default `DependencyCheck` has `Completed` false, so filling in only `ErrorMessage` gives today's wording.

The refusal is also needed twice, once for a missing service and once after a bad second answer. `ReportNotStored` keeps the message and the warning together so that the two cannot drift apart. It is a free function that takes the flow, which works because `AddToInformation` is public.

Lifetime needs nothing new. The repeated check goes through `WhileAlive` like the other callbacks, so an answer that arrives after the object is gone does nothing, and the captured token is freed together with the callback. `CheckDependencies` promises never to run its completion inside the call, so the code after it does not have to expect `auth` to change underneath it. The callback must be `mutable` to move the token out, and the wrapper that `WhileAlive` returns is already mutable.

The difference that a caller can notice is timing. When an authentication service exists but `auth` is unset, the refusal no longer appears in the same callback as the sign-in answer but after the service has answered the new check, probably one frame later. A test that steps exactly one frame before it looks for the warning would have to be checked against that. With `auth` already set, or with no service at all, the sequence of calls and texts stays as it is.

Tests should pin down four cases. A bad first check followed by a good second one must end with the token at the authentication service and `AuthReady` true. Two bad checks must give one "Sign-in not stored" line, one warning and `Waiting` false at the end. A sign-in answered before the first check must succeed whichever of the two checks comes back good, and `Waiting` must hold in every frame until the last answer. A run without a service must refuse at once and never mention a new check.

@@ -2,8 +2,10 @@
  * Runs sign-in as a chain of asynchronous steps. Awake prepares the configuration and checks the
  * cloud dependencies, which sets `auth` once they are available. A sign-in call goes through
  * StartSignIn to the account service, its answer to OnAuthenticationFinished, and the ID token on
- * to `auth`; a successful answer there is stored and starts the progress fetch. Each callback is
- * wrapped by WhileAlive, and Pending counts the sign-in answers still to come.
+ * to `auth`; a successful answer there is stored and starts the progress fetch. A token that comes
+ * while `auth` is unset first waits for a repeated dependency check. Each callback is wrapped by
+ * WhileAlive, and Pending counts the answers a sign-in still waits for, the repeated check
+ * included.
  */
 #include "account/GoogleSignInDemo.h"
 
@@ -24,6 +26,31 @@
 
 void Warn(std::string_view logical) {
   LogManager::ShowWarning(ShapeArabic(logical));
+}
+
+// Whether this answer allows the authentication service to be used.
+bool Usable(const DependencyCheck& check) {
+  return check.Completed && check.Available;
+}
+
+// What the diagnostic label says about the answer to a dependency check. The text is appended as
+// it is; the line break before an error sentence is part of it.
+std::string DependencyReport(const DependencyCheck& check) {
+  if (!check.Completed) {
+    return "task.Not Completed \n\nDependency check was not completed. Error : " +
+           check.ErrorMessage;
+  }
+  if (!check.Available) {
+    return std::string("task.IsCompleted \n\nCould not resolve all ") + kCloudKitName +
+           " dependencies: " + check.StatusName;
+  }
+  return "task.IsCompleted \nauth uploaded \n";
+}
+
+// Ends a sign-in whose ID token cannot be handed to the authentication service.
+void ReportNotStored(GoogleSignInDemo& flow) {
+  flow.AddToInformation("Sign-in not stored: the cloud services are not available");
+  Warn(kSignInFailed);
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   configuration.RequestEmail = true;
   configuration.RequestIdToken = true;
   configuration.WebClientId = webClientId;
+  // An answer that leaves `auth` unset is not final: a later sign-in asks again by itself.
   CheckCloudDependencies();
 }
 
@@ -94,27 +122,16 @@
 void GoogleSignInDemo::CheckCloudDependencies() {
   Authentication* service = runtime().services().Auth;
   if (!service) {
-    Append("task.Not Completed \n");
-    AddToInformation(
-        "Dependency check was not completed. Error : no authentication service in this run");
+    DependencyCheck missing;
+    missing.ErrorMessage = "no authentication service in this run";
+    Append(DependencyReport(missing));
     return;
   }
   service->CheckDependencies(WhileAlive([this, service](DependencyCheck check) {
-    if (!check.Completed) {
-      Append("task.Not Completed \n");
-      AddToInformation("Dependency check was not completed. Error : " + check.ErrorMessage);
-      return;
-    }
-    Append("task.IsCompleted \n");
-    if (check.Available) {
-      Append("auth uploaded \n");
-      // The only place that sets `auth`; until this answer comes, SignInWithGoogleOnCloud refuses
-      // to continue.
-      auth = service;
-    } else {
-      AddToInformation(std::string("Could not resolve all ") + kCloudKitName +
-                       " dependencies: " + check.StatusName);
-    }
+    Append(DependencyReport(check));
+    // `auth` is set here and by the repeated check in SignInWithGoogleOnCloud. A bad answer
+    // leaves it as it is, so an earlier good one still counts.
+    if (Usable(check)) auth = service;
   }));
 }
 
@@ -167,8 +184,9 @@
   ++Pending;
   auto done = WhileAlive([this](SignInResult result) {
     // Lowered before the handler runs, because a successful answer raises it again for the
-    // authentication step. Pending goes 1, 0, 1 within this one callback, so a frame update sees
-    // no gap in Waiting.
+    // authentication step, or for the repeated dependency check that comes before that step while
+    // `auth` is unset. Pending goes 1, 0, 1 within this one callback, so a frame update sees no
+    // gap in Waiting.
     --Pending;
     OnAuthenticationFinished(result);
   });
@@ -208,8 +226,30 @@
 
 void GoogleSignInDemo::SignInWithGoogleOnCloud(std::string idToken) {
   if (!auth) {
-    AddToInformation("Sign-in not stored: the cloud services are not available");
-    Warn(kSignInFailed);
+    Authentication* service = runtime().services().Auth;
+    if (!service) {
+      ReportNotStored(*this);
+      return;
+    }
+    // The earlier check has not answered yet, or its answer was bad and may be out of date. The
+    // token waits in the callback for a new answer.
+    Append("Checking the cloud services again \n");
+    ++Pending;
+    service->CheckDependencies(
+        WhileAlive([this, service, token = std::move(idToken)](DependencyCheck check) mutable {
+          // Lowered first; the authentication step raises it again within this callback.
+          --Pending;
+          Append(DependencyReport(check));
+          if (Usable(check)) auth = service;
+          // Tests `auth` and not the answer: the earlier check may have set it meanwhile.
+          if (!auth) {
+            ReportNotStored(*this);
+            return;
+          }
+          // With `auth` set this goes straight to the authentication step, so a token never asks
+          // for a second repeated check.
+          SignInWithGoogleOnCloud(std::move(token));
+        }));
     return;
   }
   ++Pending;
